LoadGroup in the application object is harder to follow than its job warrants. Choosing the cached list, setting up the ancestor query and cleaning up after a failure are interleaved in one body. The discard of a half-built group list is written out twice, once for a refused code filter and once for a failed read, so a further query step could easily miss it. Please simplify this so that the discard is stated once and the ancestor query reads as a unit. Returned lists, caching and diagnostic lines must stay as they are.

LoadGroup answers with the list of groups above an organisation code. After the parent code is computed, it returns the kept list if `groupCode_` matches. Otherwise it stores the new code, makes an empty list through CreateGroups, configures that list as an ancestor query and loads it. All of this sits in one body, with `r` reassigned at every step and a failure check after each one.

The real weakness is the second half. Once CreateGroups has succeeded, `groups_` holds a list and `groupCode_` already holds the new parent code. From that point, any failure that leaves `groups_` in place would make the next call for the same parent hit the cache comparison and return an unread list as if it were valid. The present code avoids this by calling DeleteGroups in both failing branches, one for `CodeFilter().Set` and one for `Load`. That is correct today, but the rule has to be remembered per branch, and only the second branch carries the comment that explains it.

I want to separate the two concerns. Configuring and reading the list needs only a `CQ5Groups` pointer and a code, so it can be a file-local function, ReadAncestors, which reports success or failure and knows nothing about the cache. LoadGroup then keeps the ownership decision: if the read did not succeed, it drops the list once and returns nullptr. A step added to the query later gets the cleanup by returning false.

The existing helper LoadFailed does not fit that split, because it returns a null `CQ5Groups*` and so is only usable directly in LoadGroup. I replace it with StepDone, which takes the same line and code, returns true for 0, and otherwise writes the same diagnostic and returns false. That works in both functions and also folds each call and its check into one statement. I considered making ReadAncestors return the integer code and letting LoadGroup log it, but the filter and the read report different line constants, so the line would have to travel back as well. Logging where the step fails is simpler. A private member function is also possible, but it would need a declaration in the class for something that uses no member.

One check stays outside the helper. When the incoming code itself is refused, the diagnostic also includes `errno`, which the shared format does not have. Forcing it into StepDone would either change the text or add a parameter for a single use, so that branch keeps its own comErrLog call and `r` remains for it.

The -110 result needs care, since `objcode::kNoRow` is not a failure here. Take the code "001": its parent is the empty top level, the ancestor list is empty, and Load gives -110. Under the present lines the condition `r != 0 && r != objcode::kNoRow` is false, so the empty list is returned without a diagnostic. In ReadAncestors, `r == objcode::kNoRow` is tested first and short-circuits, so StepDone is never called, nothing is logged, and the same empty list is returned and kept.

For the failing case, take "001002", whose parent is "001", and suppose Load returns -50. Today the list is deleted, a line with `kLineLoadRead` and `ret[-50]` is written, and nullptr is returned. Afterwards StepDone writes that same line, ReadAncestors returns false, and LoadGroup deletes the list and returns nullptr. The next call for "001002" finds `groups_` empty and reads again, as it does now. If `groupCode_.Set` or CreateGroups fails, nothing is read and nullptr comes back, also as before.

There is one small internal difference: the diagnostic is now written just before the list is destroyed instead of just after. The text and the number of lines from LoadGroup are the same. The relative order could only show if destroying a list wrote a diagnostic of its own, which is improbable but worth a quick check in the list's destructor. The order of the query setup does not move: filter on, ancestors on, filter code, full record, then Load.

No caller has to change, because LoadGroup keeps its signature and both helpers are local to this source file. A test should pin down three things: a failed read returns nullptr and the following call with the same code issues a new read; a first-level code gives an empty, non-null list with no diagnostic; and two codes with the same parent return the same list after one read. Checking the logged line constant for a failed read would also guard the one detail that is easiest to swap by accident when the steps move.

@@ -27,10 +27,23 @@
 constexpr int kLineLoadRead = 96;
 constexpr int kLineCreateNoApp = 126;
 
-// Logs a failed step of LoadGroup; it then gives none.
-CQ5Groups* LoadFailed(int line, int code) {
+// Whether a step of LoadGroup succeeded (code 0); a failed one is logged.
+bool StepDone(int line, int code) {
+    if (code == 0) return true;
     comErrLog("[%s][%d]ret[%d]", kCMSioObjAppGroup, line, code);
-    return nullptr;
+    return false;
+}
+
+// Reads the group of the code and every level above it, in code order, into
+// a new list. False when a step failed: the list is then not to be used.
+bool ReadAncestors(CQ5Groups* list, const char* code) {
+    list->SetCodeFilterOn(true);
+    list->SetAncestors(true);
+    if (!StepDone(kLineLoadFilter, list->CodeFilter().Set(code))) return false;
+    list->SetFullRecord(true);
+    // The top level has no ancestors (-110): its list is empty.
+    const int r = list->Load();
+    return r == objcode::kNoRow || StepDone(kLineLoadRead, r);
 }
 
 }  // namespace
@@ -59,29 +72,15 @@
         comErrLog("[%s][%d]ret[%d]errno[%d]", kCMSioObjAppGroup, kLineLoadCode, r, errno);
         return nullptr;
     }
-    r = parent.ToParent();
-    if (r != 0) return LoadFailed(kLineLoadParent, r);
+    if (!StepDone(kLineLoadParent, parent.ToParent())) return nullptr;
     if (groups_ && groupCode_.Compare(parent.Get()) == 0) return groups_.get();
 
-    r = groupCode_.Set(parent.Get());
-    if (r != 0) return LoadFailed(kLineLoadCache, r);
-    r = CreateGroups();
-    if (r != 0) return LoadFailed(kLineLoadCreate, r);
-    // The code's parent and every level above it, in code order.
-    groups_->SetCodeFilterOn(true);
-    groups_->SetAncestors(true);
-    r = groups_->CodeFilter().Set(parent.Get());
-    if (r != 0) {
-        DeleteGroups();
-        return LoadFailed(kLineLoadFilter, r);
-    }
-    groups_->SetFullRecord(true);
-    // The top level has no ancestors (-110): its list is empty.
-    r = groups_->Load();
-    if (r != 0 && r != objcode::kNoRow) {
+    if (!StepDone(kLineLoadCache, groupCode_.Set(parent.Get()))) return nullptr;
+    if (!StepDone(kLineLoadCreate, CreateGroups())) return nullptr;
+    if (!ReadAncestors(groups_.get(), parent.Get())) {
         // A failed read is not kept: the next call reads again.
         DeleteGroups();
-        return LoadFailed(kLineLoadRead, r);
+        return nullptr;
     }
     return groups_.get();
 }
